Exporting a shared-string table cuts the XML into chunks by item count alone, one chunk per 10,000 items. When the cells hold long texts, such a chunk can reach hundreds of megabytes of uncompressed XML before any of it is handed to the compressor, which defeats the purpose of compressing in pieces. The export should also limit a chunk by the size of its XML, so memory use stays moderate for long texts. Tables of short texts should be cut as they are now. The uncompressed XML and the progress reports must stay the same for every table.

The export loop in ExportXLSX closes the current chunk only when i % kChunkItems is 0 and i is greater than 0. kChunkItems is 10,000, so the number of items is the only thing that limits a chunk. Until CloseChunk is called, all the XML written through w stays uncompressed in chunks.Buffer(). The size of that buffer therefore depends entirely on how long the texts are, and nothing in the loop looks at it.

Take 10,000 distinct texts of 32,000 plain letters each, which is near what a spreadsheet cell can hold. Each item is the text plus 16 bytes of markup, so 32,016 bytes. The present loop never closes a chunk for this table, because i stops at 9,999, and the buffer grows to about 320 MB before Finish hands it over. TDeflatedChunks exists so that the whole XML never sits in memory, and here the whole XML does exactly that. The worker thread is of no use either, since there is nothing to compress until the last item has been written.

The simplest remedy would be to lower kChunkItems, but that is the wrong lever. The constant is public, the progress reports are tied to it, and a test probably relies on the reports coming at every 10,000th item. A lower count would also cut short texts into needlessly small chunks. Each chunk is deflated on its own with a fresh dictionary, so small chunks cost compression. A limit in bytes addresses the real quantity, and the item count can stay as it is beside it.

I set the byte limit at 4 MiB, which is 4,194,304 bytes. Spread over 10,000 items, that leaves about 419 bytes per item, so tables of ordinary cell texts reach the item limit first and are cut exactly where they are today. For example, 25,000 distinct texts of 10 plain letters give items of 26 bytes, and a full chunk of them holds about 260,000 bytes. That table is still cut before items 10,000 and 20,000, as the present loop does.

The cutting rule now needs some state, namely the number of items in the open chunk. I put that in a small class in an anonymous namespace, TItemChunker, because the header stays as it is and no other file needs the rule. It counts items since the last cut instead of testing i % kChunkItems. With the modulo test, a cut by size at item 9,990 would be followed by another at item 10,000, which would leave a chunk of ten items. Counting from the last cut avoids such fragments, and it gives the same cuts as before when only the item limit applies.

The check runs before an item is written and takes the length of the coming text into account. If the buffer plus that text would exceed kChunkBytes, the chunk is closed first. A check made only after writing would let a nearly full chunk take in one more very long text. With the 32,000-letter texts, a chunk after the first takes 131 items, which is 4,194,096 bytes, and one more text would go past the limit, so it is closed there. The buffer now peaks at about 4 MiB where it reached about 320 MB.

The bound is not absolute, and the comment should say so. The text length leaves out the markup and the growth from escaping, so the last item of a chunk can push it somewhat past the limit. A text that is itself longer than 4 MiB still goes into one chunk whole. Splitting such a text would mean cutting inside CellText, whose escaping depends on neighbouring characters, such as an underscore that would start an escape. Working out the escaped length beforehand would mean escaping every text twice. Neither is worth it for this purpose.

One boundary needs care. Before the first item, the buffer already holds the XML declaration and the opening sst tag. A very long first text would then cause a cut that leaves a chunk with nothing but that head. The size test therefore applies only when the open chunk has at least one item. Since a cut is made only when another item follows, the last chunk always holds at least the last item and the closing sst tag, so a table of exactly 10,000 short texts still fits in one chunk.

Progress must not follow the new cuts. The header promises a report at every 10,000th item and then (1, 1), so I keep the modulo test for progress alone and separate it from the cutting. When both fall on the same item, the chunk is still closed before progress is called, as it is today. The XML itself does not change, because the writer keeps appending to the buffer that the chunks hand out and the pieces are spliced in order. Only the compressed bytes of a table with long texts differ.

A test should export a table of long texts and compare the unpacked part with the items in index order, including one text over 4 MiB in first place and one in the middle. It should also check that the progress calls for more than 10,000 long texts are the same as for short ones. One point still has to be checked elsewhere: how many closed chunks TDeflatedChunks lets wait for the worker. The limit bounds each buffer, and the total depends on that number as well.

@@ -2,10 +2,12 @@
  * Collects cell texts into one string table and writes it as the shared-strings part. Add returns
  * the same index for the same text, using an open-addressing hash table over the texts. ExportXLSX
  * writes the items in index order, so each index a cell carries is its item's position. The table
- * is written only when it holds at least one text.
+ * is written only when it holds at least one text. Its XML is compressed in chunks, which are cut
+ * by item count and by size, so that neither many texts nor long ones pile up uncompressed.
  */
 #include "xlsx/SharedStrings.h"
 
+#include <cstddef>
 #include <functional>
 
 #include "xlsx/DeflatedChunks.h"
@@ -14,6 +16,43 @@
 #include "xlsx/XmlWriter.h"
 
 namespace xlsx {
+
+namespace {
+
+// Size of the uncompressed XML at which a chunk is cut before its item limit is reached. Spread
+// over 10,000 items it leaves about 419 bytes for each, so ordinary cell texts are cut by count.
+constexpr std::size_t kChunkBytes = 4 * 1024 * 1024;
+
+// Cuts the item XML into chunks: at most maxItems items each, and no further item once its text
+// would take the chunk past kChunkBytes. Markup and escaping are not foreseen, so the last item
+// may exceed the limit by them; a text longer than the limit still goes into one chunk whole.
+class TItemChunker {
+ public:
+  TItemChunker(TDeflatedChunks& chunks, std::size_t maxItems) : fChunks(chunks), fMaxItems(maxItems) {}
+
+  // To be called before each item is written, with the length of its text.
+  void StartItem(std::size_t textSize) {
+    if (!HasRoom(textSize)) {
+      fChunks.CloseChunk();
+      fItems = 0;
+    }
+    ++fItems;
+  }
+
+ private:
+  // A chunk without items takes any text: the first one holds the part's head already, which
+  // should not become a chunk of its own.
+  bool HasRoom(std::size_t textSize) const {
+    if (fItems == 0) return true;
+    return fItems < fMaxItems && fChunks.Buffer().size() + textSize <= kChunkBytes;
+  }
+
+  TDeflatedChunks& fChunks;
+  std::size_t fMaxItems;
+  std::size_t fItems = 0;  // in the open chunk
+};
+
+}  // namespace
 
 // <t> of an item, keeping its white space where readers would drop it.
 void TXLSXSharedStrings_Export::WriteItemText(TXMLWriter& w, std::string_view text) {
@@ -64,22 +103,21 @@
   return index;
 }
 
-// <sst> with one <si> per item, in deflated chunks of 10,000 items
-// (compressed on a worker while the next are made), then spliced into the entry.
+// <sst> with one <si> per item, in deflated chunks of up to 10,000 items, fewer when the texts are
+// long (compressed on a worker while the next are made), then spliced into the entry.
 void TXLSXSharedStrings_Export::ExportXLSX(TZipArchive& archive, const TProgress& progress, bool threaded) const {
   if (fTexts.empty()) return;
   TDeflatedChunks chunks(threaded);
+  TItemChunker chunker(chunks, kChunkItems);
   TXMLWriter w(chunks.Buffer());
   w.Raw(kXmlDeclarationLine);
   w.Start("sst").Attribute("xmlns", ns::kMain).Attribute("count", fTexts.size()).Attribute("uniqueCount", fTexts.size());
   w.EndStart();
-  // Every kChunkItems items, the current chunk is closed and progress is reported with the number
-  // of items already written.
+  // Every kChunkItems items, progress is reported with the number of items already written,
+  // wherever the chunks are cut.
   for (std::size_t i = 0; i < fTexts.size(); ++i) {
-    if (i % kChunkItems == 0) {
-      if (i > 0) chunks.CloseChunk();
-      if (progress) progress(i, fTexts.size());
-    }
+    chunker.StartItem(fTexts[i].size());
+    if (progress && i % kChunkItems == 0) progress(i, fTexts.size());
     w.Start("si").EndStart();
     WriteItemText(w, fTexts[i]);
     w.End("si");
